When the first push is set up and a text that Push needs has not been entered, the Push button is disabled and the sheet does not say why. A repository name of only spaces looks filled in, and an empty main branch name is easy to overlook. The setup form should say which fields still have to be filled in, by the names the form gives them, and stop saying so once they are. Return in a text field should then move to the first such field, and screen readers should learn which fields are needed. When Push is allowed must not change.

The rule for when Push may be clicked sits in `canSubmit`. It returns false without `canPush`, true with any remote, and otherwise asks for a main branch name that is not empty and for a destination text that is not blank once trimmed. The result is a single bool, and `render` passes it straight to `push_->setEnabled`. By then it is lost which of the checks failed, so the sheet can grey out the button but cannot explain itself.

This is worst where the form looks complete. Take no remotes, `canPush` true, GitHub as the destination, a `publicationName` of two spaces and a `mainBranch` of "main". Today `canSubmit` trims the name to nothing and returns false, so Push is disabled while no field looks empty. The placeholder is gone as well, because the field technically holds text. With the URL destination it is harder still, since `url_` is added to the form without a row label and its placeholder is the only visible thing that names it.

What I need is the reason in place of the verdict. I therefore want one function that answers, for one text field of the form, whether the first push still waits for it. `canSubmit` can then ask whether the list of such fields is empty, and the sheet can use the same list for its message. A second set of checks written only for the message would be shorter to add, but it would drift from `canSubmit` the first time either of them changes, and a message that contradicts the button is worse than no message.

The fields become a small enum, `SetupEntry`, with `remoteURL`, `repositoryName` and `mainBranch` in the order in which the form stacks them. `isMissing` holds the rule for each. The two destination texts are compared after trimming, and each counts only while its destination is chosen. The main branch name counts as missing only when it is empty, exactly as now.

That last point deserves care. A main branch name of one space passes `isEmpty` today, and the comment on the declaration of `canSubmit` says outright that spaces are enough. It is tempting to trim it too while I am here, but that would change when Push is allowed. With the name "demo" and the main branch " ", the present code allows Push, and so does the new code, with no message shown.

The order of the checks does change. Today the main branch is looked at before the destination text, whereas the new list starts with the destination field. For the bool this makes no difference, because both conditions must hold and neither has a side effect. For the message and for the keyboard, the order from top to bottom is the one a user expects.

For the wording I want to use the names the form already shows. At present "Repository name" and "Main branch name" are each written twice, once for the field and once for its row label, and a message would make a third copy. `entryTitle` gives each title one home, and `field`, `labelledRow` and the message all take it from there. The visible titles, placeholders and accessible names keep their present texts.

With the two-space name from above, the form then shows `Fill in "Repository name" to push.` beneath the private box. If the URL destination is chosen and both its text and the main branch are empty, the message reads `Fill in "Remote repository URL" and "Main branch name" to push.` At most two titles can appear, because the fields of the two destinations are never missing at the same time, so joining them with "and" is always correct English.

I considered explaining the case without `canPush` in the same place and decided against it. `Workspace` documents `canPush` as resting on branches read since the last refresh began, so it is false for a moment during every refresh. A sentence claiming there is nothing to push would flash up then and be wrong. The message depends on the fields alone, which the user can act on, and it stays steady while the repository is being read.

The message is a label at the end of the setup form, so it disappears together with that form when there are remotes. It should look like the rename note, which is a wrapped label in the caption font, so I move that construction into `captionNote` and build both from it. The rename note keeps its object name, text and font. The new label does not need a member in the class: it gets the object name `missingNote`, and `showMissing` finds it with `findChild`. The sheet becomes taller while the message shows, just as it already does when other rows appear.

`render` is the right place to refresh it, because the textEdited handler in `bind` calls it after each keystroke. Typing the first real character of the name therefore hides the message in the same step that enables Push. `showMissing` visits all three fields and not only the missing ones, since a field that has just been filled in must lose its accessible description "Needed to push" again.

Return is the other half. Push is the sheet's default button, and `QDialog` presses a default button only while it is enabled, so Return in a field probably does nothing at all when a text is missing. Each field that goes through `bind` now also listens to `returnPressed`. If something is missing, the first such field takes the focus with its text selected, so stray spaces are typed over. If nothing is missing, the handler does nothing and Return goes on to the dialog as before.

There is one case to check there. When the user presses Return in the very field that is missing, the focus stays where it is and only the selection changes, which is right. The key event still travels on to the dialog afterwards, but Push is disabled at that moment, so nothing can be sent by accident. `submit` asks `canSubmit` again in any case.

Tests should pin down the message for a blank name, for an empty URL together with an empty main branch, and its absence once both are typed. They should also cover a main branch of one space, which shows no message and leaves Push allowed. Return in a filled name field with an empty main branch should put the focus in the main branch field and send nothing. The existing cases for `canSubmit` guard the rule itself and should hold unchanged.

@@ -5,7 +5,9 @@
  * remotes the remote form is shown instead: a single remote choice. Every user edit writes into
  * fields_ and calls render, which copies the fields back into the widgets, shows or hides rows and
  * enables Push. render also runs when the workspace's toolbar state or branches change. submit
- * checks again, builds the action, closes the sheet and then sends it.
+ * checks again, builds the action, closes the sheet and then sends it. While the setup form lacks a
+ * text that Push needs, a note at its end names the fields to fill in, and Return in a text field
+ * goes to the first of them.
  */
 #include "ui/history/FirstPushSheet.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/Workspace.h"
@@ -34,8 +37,61 @@
 constexpr int padding = 20;
 constexpr int rowSpacing = 12;
 
-// A text field under a row label: the field's own title is its placeholder.
-QLineEdit* field(const QString& title, QWidget* parent) {
+// The object name by which showMissing finds the note that makeSetupForm creates.
+constexpr const char* missingNoteName = "missingNote";
+
+// The text fields of the setup form, from top to bottom. The first two belong to one destination
+// each, so they are never shown together.
+enum class SetupEntry { remoteURL, repositoryName, mainBranch };
+constexpr std::array allEntries{SetupEntry::remoteURL, SetupEntry::repositoryName,
+                                SetupEntry::mainBranch};
+
+// The entry's name wherever the form shows it: as placeholder, as row label and in the note about
+// missing entries.
+QString entryTitle(SetupEntry entry) {
+    switch (entry) {
+        case SetupEntry::remoteURL: return QStringLiteral("Remote repository URL");
+        case SetupEntry::repositoryName: return QStringLiteral("Repository name");
+        case SetupEntry::mainBranch: return QStringLiteral("Main branch name");
+    }
+    return {};
+}
+
+// Whether the first push still waits for the entry. Only the chosen destination's text counts: a
+// URL typed earlier does not matter while GitHub is chosen.
+bool isMissing(const FirstPushFields& fields, SetupEntry entry) {
+    const bool toURL = fields.destination == FirstPushFields::Destination::remoteURL;
+    switch (entry) {
+        case SetupEntry::remoteURL: return toURL && fields.remoteURL.trimmed().isEmpty();
+        case SetupEntry::repositoryName:
+            return !toURL && fields.publicationName.trimmed().isEmpty();
+        // Not trimmed: a main branch name typed as spaces is enough.
+        case SetupEntry::mainBranch: return fields.mainBranch.isEmpty();
+    }
+    return false;
+}
+
+// In the form's order, so the first one is the topmost.
+std::vector<SetupEntry> missingEntries(const FirstPushFields& fields) {
+    std::vector<SetupEntry> missing;
+    for (const auto entry : allEntries)
+        if (isMissing(fields, entry)) missing.push_back(entry);
+    return missing;
+}
+
+// The note's text; empty when nothing is missing. At most two entries are missing at once, the
+// chosen destination's and the main branch, so "and" is enough to join them.
+QString missingText(const std::vector<SetupEntry>& missing) {
+    if (missing.empty()) return {};
+    QStringList titles;
+    for (const auto entry : missing) titles.append(entryTitle(entry));
+    return QStringLiteral("Fill in \"%1\" to push.")
+        .arg(titles.join(QStringLiteral("\" and \"")));
+}
+
+// A text field of the setup form: the field's own title is its placeholder.
+QLineEdit* field(SetupEntry entry, QWidget* parent) {
+    const QString title = entryTitle(entry);
     auto* edit = new QLineEdit(parent);
     edit->setPlaceholderText(title);
     edit->setAccessibleName(title);
@@ -54,6 +110,48 @@
     return row;
 }
 
+// A small wrapped note between the form's rows.
+QLabel* captionNote(const QString& text, const QString& name, QWidget* parent) {
+    QLabel* note = plainLabel(text, parent);
+    note->setObjectName(name);
+    note->setFont(Style::captionFont(note->font()));
+    note->setWordWrap(true);
+    return note;
+}
+
+QLineEdit* entryField(const FirstPushSheet& sheet, SetupEntry entry) {
+    switch (entry) {
+        case SetupEntry::remoteURL: return sheet.urlField();
+        case SetupEntry::repositoryName: return sheet.nameField();
+        case SetupEntry::mainBranch: return sheet.mainBranchField();
+    }
+    return nullptr;
+}
+
+// Names the missing entries in the note, or hides it, and marks their fields for screen readers.
+// Every field is visited, so one that has been filled in loses its mark again.
+void showMissing(const FirstPushSheet& sheet, const FirstPushFields& fields) {
+    const std::vector<SetupEntry> missing = missingEntries(fields);
+    auto* note = sheet.findChild<QLabel*>(QString::fromLatin1(missingNoteName));
+    note->setText(missingText(missing));
+    note->setVisible(!missing.empty());
+    for (const auto entry : allEntries) {
+        entryField(sheet, entry)
+            ->setAccessibleDescription(isMissing(fields, entry) ? QStringLiteral("Needed to push")
+                                                                : QString());
+    }
+}
+
+// Moves the keyboard to the first missing entry, if there is one. Its text is selected, so spaces
+// left in it are typed over.
+void goToMissing(const FirstPushSheet& sheet, const FirstPushFields& fields) {
+    const std::vector<SetupEntry> missing = missingEntries(fields);
+    if (missing.empty()) return;
+    QLineEdit* edit = entryField(sheet, missing.front());
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
 // Sets the text unless it is already there, so typing keeps its cursor.
 void showText(QLineEdit* edit, const QString& text) {
     if (edit->text() != text) edit->setText(text);
@@ -74,15 +172,12 @@
 
 bool FirstPushFields::canSubmit(const std::vector<std::string>& remotes, bool canPush) const {
     // The checks run in order. Without canPush nothing is allowed; with any remote, Push is
-    // allowed whatever was typed. For example, with no remotes, a main branch of " " passes the
-    // isEmpty check, but a GitHub name of "  " trims to empty and fails.
+    // allowed whatever was typed. Without remotes the sheet's note names the same missing entries
+    // that hold Push back here. For example, a main branch of " " is enough, but a GitHub name of
+    // "  " is missing.
     if (!canPush) return false;
     if (!remotes.empty()) return true;
-    if (mainBranch.isEmpty()) return false;
-    // Only the chosen destination's text counts: a URL typed earlier does not matter while GitHub
-    // is chosen.
-    const QString& text = destination == Destination::remoteURL ? remoteURL : publicationName;
-    return !text.trimmed().isEmpty();
+    return missingEntries(*this).empty();
 }
 
 namespace {
@@ -214,7 +309,7 @@
     destinationRow->addStretch(1);
     rows->addWidget(destination);
 
-    url_ = field(QStringLiteral("Remote repository URL"), form);
+    url_ = field(SetupEntry::remoteURL, form);
     url_->setObjectName(QStringLiteral("remoteURL"));
     bind(url_, &FirstPushFields::remoteURL);
     rows->addWidget(url_);
@@ -242,21 +337,19 @@
     gitHub->addWidget(choiceRow);
     // Created without a parent; labelledRow below reparents it, as it does for the main branch
     // field.
-    name_ = field(QStringLiteral("Repository name"), nullptr);
+    name_ = field(SetupEntry::repositoryName, nullptr);
     name_->setObjectName(QStringLiteral("repositoryName"));
     bind(name_, &FirstPushFields::publicationName);
-    gitHub->addWidget(labelledRow(QStringLiteral("Repository name"), name_, gitHubFields_));
+    gitHub->addWidget(labelledRow(entryTitle(SetupEntry::repositoryName), name_, gitHubFields_));
     rows->addWidget(gitHubFields_);
 
-    mainBranch_ = field(QStringLiteral("Main branch name"), nullptr);
+    mainBranch_ = field(SetupEntry::mainBranch, nullptr);
     mainBranch_->setObjectName(QStringLiteral("mainBranch"));
     bind(mainBranch_, &FirstPushFields::mainBranch);
-    rows->addWidget(labelledRow(QStringLiteral("Main branch name"), mainBranch_, form));
-
-    renameNote_ = plainLabel(QStringLiteral("The local branch will be renamed before pushing."), form);
-    renameNote_->setObjectName(QStringLiteral("renameNote"));
-    renameNote_->setFont(Style::captionFont(renameNote_->font()));
-    renameNote_->setWordWrap(true);
+    rows->addWidget(labelledRow(entryTitle(SetupEntry::mainBranch), mainBranch_, form));
+
+    renameNote_ = captionNote(QStringLiteral("The local branch will be renamed before pushing."),
+                              QStringLiteral("renameNote"), form);
     rows->addWidget(renameNote_);
 
     private_ = new QCheckBox(QStringLiteral("Private repository"), form);
@@ -269,6 +362,9 @@
         render();
     });
     rows->addWidget(private_, 0, Qt::AlignLeft);
+
+    // Last in the form, so it stands right above the Push button it explains. render fills it in.
+    rows->addWidget(captionNote({}, QString::fromLatin1(missingNoteName), form));
     return form;
 }
 
@@ -296,6 +392,9 @@
         fields_.*field = text;
         render();
     });
+    // With nothing missing this does nothing, and Return is left to the default button. Otherwise
+    // Push is disabled, and Return leads to what it waits for.
+    connect(edit, &QLineEdit::returnPressed, this, [this] { goToMissing(*this, fields_); });
 }
 
 PlainButton* FirstPushSheet::destinationButton(FirstPushFields::Destination destination) const {
@@ -346,6 +445,9 @@
     // findData gives -1 for a remote not in the list, leaving the combo with no current item.
     remoteChoice_->setCurrentIndex(remoteChoice_->findData(QByteArray::fromStdString(fields_.remote)));
 
+    // The note follows the fields alone. canPush is also false while a refresh is reading the
+    // branches, and a note about that would flash up each time.
+    showMissing(*this, fields_);
     push_->setEnabled(fields_.canSubmit(remotes_, model_.canPush()));
 }
 
